The component tests say almost nothing about placed outlines. A component that lost an accepted outline, mixed up its offsets or leaked its reference would still pass. Please cover this part of the board model. An accepted placement should stay the same object, with its offsets, outline and parent. The outline's reference count should follow its placements, including when the component goes away or the board is cleared. A refused null object should add nothing, a component refused as a duplicate should keep its placement, and a component created from a hole should have none.

The board model lets a component carry placed outlines. Each one is an IDF3_COMP_OUTLINE_DATA that holds four offsets, a pointer to its component and a counted reference on an IDF3_COMP_OUTLINE. That count has consequences, because the outline writer leaves out an outline that no placement uses. A wrong count would therefore drop a needed outline from a library file or keep a useless one, and the component tests should notice that.

At present they would not. The check at the end of the refused-setter test compares only the tail of the error text. The duplicate-designator test gives its second R1 a designator and nothing else, then checks that the pointer is not null. The test for a component created from a hole looks at position and status but not at placed outlines. I believe the refused null object is the only AddOutlineData call in the suite, so the accepting side is probably untested.

The header states the contract clearly enough to write expectations from it. AddOutlineData moves the object out of the caller's pointer and returns true, and it refuses a null object. The constructor of IDF3_COMP_OUTLINE_DATA takes one reference on a non-null outline, and the destructor releases it. I expect only what follows from those statements, because the checks have to hold for the program as it stands.

Several tests need a placement, so I add a small builder, Placed, next to the existing Hole helper. It takes the component and the outline by reference and defaults the offsets to zero, because most cases care about the count and not about the geometry. Its comment states the one rule a test author can get wrong: the outline is borrowed, so it must outlive the object that refers to it.

I considered getting outlines from the board through GetInvalidOutline, since in production the board owns them. That would bring the placeholder logic into tests about components. It would also make the release on Clear impossible to observe, because the outline would disappear together with the model. A local IDF3_COMP_OUTLINE with the board as its parent is simpler, and its GetRefCount can still be read after the component is gone.

The first new test pins the content of an accepted placement. It uses the offsets 1.5, -2.5, 0.25 and 90, four different values, so any two exchanged offsets would fail a comparison. It also checks that the caller's pointer is empty after the move, that the list holds one entry, and that this entry is the same object. Finally it checks that GetCompOutline and GetParent still name the outline and the component that were passed in.

The second new test follows the count. A fresh outline starts at 0, and two placements made by Placed bring it to 2 before the component has accepted either of them. After both AddOutlineData calls the count must still be 2, since filing moves an object and creates none. If AddOutlineData took a reference of its own, the count would read 4 at that point.

The same test then passes nullptr to a component that already has two placements. The list must stay at two entries and the count at 2. This differs from refusing null on an empty component, because it would also catch a refusal that disturbs what is already stored. The component lives in an inner block, so leaving that block destroys it, and the count has to return to 0 while the outline is still alive.

The refused-setter test gains one check that the component has no placed outlines after the refused call. It is mainly meant for the null outline object. With the present lines, an implementation that appended the null pointer and then reported the correct error would pass, and the first reader of the list would dereference null. The check applies to every row of the table, which is harmless because no refused setter has a reason to place an outline.

For the duplicate designator I give the second R1 one placement before offering it to the board. Today that component is bare, so a refusal that emptied it but left the pointer intact would go unnoticed. With the new lines, the component must still report one placed outline and the outline must still count 1. I turn the null check on second into an assertion that stops the test, because the following line dereferences the pointer.

A further test follows a component through the board. U3 receives a placement with the offsets 4, 5, 6 and 45, and AddComponent files it. The entry found under U3 must hold the same placement object, that object's parent must be the filed component, and the outline must count 1. Comparing the parent is worthwhile because a board that copied a component instead of moving it would leave the placement pointing at the wrong one.

The test then calls Clear, which the header describes as emptying the model. The component map must be empty and the count must be 0. If Clear only forgot its components without destroying them, the map check alone would pass and the count would still read 1. The two checks together separate an emptied map from released placements.

The order of declarations matters in all of these tests. The outline is declared after the board and before any component that a test holds itself, so such a component is destroyed first and releases its reference on a live outline. In the Clear test the board owns the component and would outlive the outline, so no fatal assertion stands between filing the component and clearing the board. The duplicate case is safe because the refused component stays with the test.

The remaining changes are small. The test for a component created from a hole now also expects an empty list of placed outlines, and I reword its comment to say so. The comment at the top of the file gains the new subject. The existing expectations stay at least as strict as before. I leave out whether the ownership rule applies to AddOutlineData, because the header ties its refusal only to a null object and a test should not settle that question by accident.

@@ -1,4 +1,5 @@
-// Components: setters and the ownership rule, and how the board files components and holes.
+// Components: setters and the ownership rule, placed outlines and their references, and how the
+// board files components and holes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     return hole;
 }
 
+// Places an outline for a component. The outline is only borrowed and counts this placement, so it
+// has to outlive the returned object and whatever takes that object over.
+std::unique_ptr<IDF3_COMP_OUTLINE_DATA> Placed(IDF3_COMPONENT& aParent,
+                                               IDF3_COMP_OUTLINE& aOutline, double aXoff = 0,
+                                               double aYoff = 0, double aZoff = 0,
+                                               double aAngleOff = 0) {
+    return std::make_unique<IDF3_COMP_OUTLINE_DATA>(&aParent, &aOutline, aXoff, aYoff, aZoff,
+                                                    aAngleOff);
+}
+
 TEST(Component, StoredErrorTextHasNoLeadingStar) {
     IDF3_BOARD board(IDF3::CAD_ELECTRICAL);
     IDF3_COMPONENT component(&board);
@@ -60,6 +71,8 @@
     // edits.
     ASSERT_GE(error.size(), end.size()) << error;
     EXPECT_EQ(error.substr(error.size() - end.size()), end) << error;
+    // Meant for NullOutlineData above all: a null object must not become an entry of the list.
+    EXPECT_TRUE(component.GetPlacedOutlines().empty());
 }
 
 // The lower-case "panel" shows that the reserved name is matched regardless of case. The 5 and the
@@ -208,6 +221,54 @@
     EXPECT_EQ(component.GetDrills().front().get(), raw);
 }
 
+TEST(Component, KeepsAPlacedOutlineAsGiven) {
+    IDF3_BOARD board(IDF3::CAD_ELECTRICAL);
+    IDF3_COMP_OUTLINE outline(&board);
+    IDF3_COMPONENT component(&board);
+
+    // Four different values, so two exchanged offsets would show up below.
+    auto placed = Placed(component, outline, 1.5, -2.5, 0.25, 90);
+    const IDF3_COMP_OUTLINE_DATA* raw = placed.get();
+    ASSERT_TRUE(component.AddOutlineData(std::move(placed)));
+    EXPECT_EQ(placed, nullptr);
+
+    ASSERT_EQ(component.GetPlacedOutlines().size(), 1u);
+    const IDF3_COMP_OUTLINE_DATA* kept = component.GetPlacedOutlines().front().get();
+    EXPECT_EQ(kept, raw);
+    EXPECT_EQ(kept->GetCompOutline(), &outline);
+    EXPECT_EQ(kept->GetParent(), &component);
+
+    double x = 0, y = 0, z = 0, angle = 0;
+    kept->GetOffsets(x, y, z, angle);
+    EXPECT_EQ(x, 1.5);
+    EXPECT_EQ(y, -2.5);
+    EXPECT_EQ(z, 0.25);
+    EXPECT_EQ(angle, 90.0);
+}
+
+TEST(Component, PlacedOutlinesHoldTheirReferencesWhileItLives) {
+    IDF3_BOARD board(IDF3::CAD_ELECTRICAL);
+    IDF3_COMP_OUTLINE outline(&board);
+    EXPECT_EQ(outline.GetRefCount(), 0);
+    {
+        IDF3_COMPONENT component(&board);
+        auto first = Placed(component, outline);
+        auto second = Placed(component, outline, 5);
+        EXPECT_EQ(outline.GetRefCount(), 2);
+
+        // The references were taken when the objects were made; filing them must add none.
+        ASSERT_TRUE(component.AddOutlineData(std::move(first)));
+        ASSERT_TRUE(component.AddOutlineData(std::move(second)));
+        EXPECT_EQ(outline.GetRefCount(), 2);
+
+        // A refusal leaves the placements before it alone.
+        EXPECT_FALSE(component.AddOutlineData(nullptr));
+        EXPECT_EQ(component.GetPlacedOutlines().size(), 2u);
+        EXPECT_EQ(outline.GetRefCount(), 2);
+    }
+    EXPECT_EQ(outline.GetRefCount(), 0);
+}
+
 TEST(BoardComponents, DuplicateDesignatorIsRefused) {
     IDF3_BOARD board(IDF3::CAD_ELECTRICAL);
     auto first = std::make_unique<IDF3_COMPONENT>(&board);
@@ -217,10 +278,15 @@
     IDF3_COMPONENT* stored = first.get();
     ASSERT_TRUE(board.AddComponent(std::move(first)));
 
+    IDF3_COMP_OUTLINE outline(&board);
     auto second = std::make_unique<IDF3_COMPONENT>(&board);
     ASSERT_TRUE(second->SetRefDes("R1"));
+    // The placement shows whether the refused component is left whole.
+    ASSERT_TRUE(second->AddOutlineData(Placed(*second, outline)));
     EXPECT_FALSE(board.AddComponent(std::move(second)));
-    EXPECT_NE(second, nullptr) << "the caller keeps a refused component";
+    ASSERT_NE(second, nullptr) << "the caller keeps a refused component";
+    EXPECT_EQ(second->GetPlacedOutlines().size(), 1u);
+    EXPECT_EQ(outline.GetRefCount(), 1);
     EXPECT_NE(board.GetError().find(":IDF3_BOARD::AddComponent(): \n* duplicate RefDes ('R1')"),
               std::string::npos)
         << board.GetError();
@@ -235,6 +301,29 @@
                                     "(nullptr)"),
               std::string::npos)
         << board.GetError();
+}
+
+TEST(BoardComponents, FiledComponentKeepsItsPlacementUntilClear) {
+    IDF3_BOARD board(IDF3::CAD_ELECTRICAL);
+    // Not stored in the board, so its count can still be read after Clear().
+    IDF3_COMP_OUTLINE outline(&board);
+    auto component = std::make_unique<IDF3_COMPONENT>(&board);
+    ASSERT_TRUE(component->SetRefDes("U3"));
+    auto placed = Placed(*component, outline, 4, 5, 6, 45);
+    const IDF3_COMP_OUTLINE_DATA* raw = placed.get();
+    ASSERT_TRUE(component->AddOutlineData(std::move(placed)));
+    ASSERT_TRUE(board.AddComponent(std::move(component)));
+
+    // No ASSERT from here to Clear(): the board must let go of the outline before it is destroyed.
+    const IDF3_COMPONENT* filed = board.GetComponents().at("U3").get();
+    EXPECT_EQ(filed->GetPlacedOutlines().size(), 1u);
+    EXPECT_EQ(filed->GetPlacedOutlines().front().get(), raw);
+    EXPECT_EQ(raw->GetParent(), filed);
+    EXPECT_EQ(outline.GetRefCount(), 1);
+
+    board.Clear();
+    EXPECT_TRUE(board.GetComponents().empty());
+    EXPECT_EQ(outline.GetRefCount(), 0);
 }
 
 TEST(BoardComponents, HoleCreatesItsComponentOnce) {
@@ -249,7 +338,8 @@
     EXPECT_EQ(u7->GetDrills().size(), 2u);
     EXPECT_EQ(u7->GetParent(), &board);
     // A component created from a hole has only its designator and parent; position and status stay
-    // unset.
+    // unset and no outline is placed.
+    EXPECT_TRUE(u7->GetPlacedOutlines().empty());
     EXPECT_FALSE(u7->HasPosition());
     EXPECT_EQ(u7->GetPlacement(), IDF3::PLACEMENT_INVALID);
 }
